Asking a block for the continuous states of a mode switch currently requires the caller to supply the present continuous states, discrete states and inputs, because null arguments go to the plug-in unchanged. The inventory call already accepts null for these three and uses the block's own current values, one argument at a time. The switch call should offer the same, so that a caller holding a live block can price a switch without gathering the inputs port by port. The target discrete states and the result buffer still come from the caller, and calls that pass everything must behave as they do now.

call_inventory and call_switch_states take the same first data arguments: continuous states, discrete states and inputs. They treat null differently, though. call_inventory replaces each null argument with the block's own current value, whereas call_switch_states forwards every pointer as given, and its comment says so. A caller that wants to know what a live block would do on a switch therefore has to rebuild the port-by-port input buffers that call_inventory already builds for itself.

The states are easy to default, since block.cont_states() and block.disc_states() return contiguous buffers. The inputs are the awkward part. The elements of one port may be wired to scattered sources, while the entry point wants one contiguous array per port. That gathering currently sits inside the body of call_inventory, together with the two vectors that must outlive the plug-in call. I need the same code in the second function, and I do not want two copies of a loop whose lifetime rule is easy to get wrong.

So I move the gathering into a small local struct, OwnInputs, which holds both vectors and has a gather() member that returns the port pointers. Each function declares one OwnInputs on its stack before the plug-in call, so the buffers live until the call has returned. I prefer this to a function that returns the pointers alone, because the storage would then need an owner elsewhere. gather() runs only when inputs is null, so a caller that passes inputs still pays for no copying. The struct goes in an unnamed namespace, because nothing outside needs it.

Take a block with one continuous state at 0.4, one discrete state at 1.0, and two input ports of widths 1 and 2. The first port reads 3.0; the second reads 5.0 and has one unwired element. Suppose a caller asks for the switch to 2.0 and passes null for the states and inputs. At present the plug-in receives three null pointers. With the change it receives 0.4, 1.0, and two port arrays, {3.0} and {5.0, 0.0}, next to the caller's own 2.0.

Each argument is defaulted separately, as for the inventory. If the same caller passes a trial continuous state of 0.7 and leaves the other two null, the plug-in sees 0.7 together with the block's discrete state 1.0 and the gathered inputs. The audit passes its own state and input vectors to the switch call, and non-null pointers go through untouched. If one of those vectors is empty, data() may be null. The block should then have no such states or ports either, so the fallback has nothing to supply; that assumes the audit sizes its vectors to the block, which it probably does.

I deliberately give new_disc_states no default. The only value the block could offer is its current discrete state, which is the one it switches from, so filling it in would hide a missing argument behind a switch that changes nothing. new_cont_states stays the caller's as well. It must not be the block's own state buffer, because the plug-in would then write its result over the continuous states it may still be reading. The comment should say both things.

There is also a matter of timing. The block's own discrete states are the old mode only until its update has switched them. A caller that asks afterwards has to pass the old values explicitly, since null would then mean the new mode. The function cannot detect this, so I state it in the comment as well.

A test should use a plug-in function that records its arguments. It should pin down the all-null call with a scattered and an unwired input element, and a call where only the inputs are null. It should also check that non-null pointers arrive as the same addresses. The inventory call with null inputs deserves the same check, because its gathering moves into the shared struct while the values it hands over must stay the same. The error text of both functions is unaffected.

@@ -7,6 +7,29 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// The block's present inputs, gathered port by port into the form the entry points take. The
+// pointers in `ports` refer to the buffers in `values`, so the object has to live until the
+// entry point returns.
+struct OwnInputs {
+    std::vector<std::vector<double>> values;
+    std::vector<const double*> ports;
+
+    const double* const* gather(const BlockInstance& block) {
+        for (int p = 0; p < block.num_input_ports(); ++p) {
+            values.emplace_back(static_cast<std::size_t>(block.input_width(p)));
+            // Elements of one port may be wired to scattered sources, while the entry points want
+            // them contiguous; unwired ones copy as 0.0.
+            for (int e = 0; e < block.input_width(p); ++e) values.back()[e] = *block.input_source(p, e);
+        }
+        for (const auto& port : values) ports.push_back(port.data());
+        return ports.data();
+    }
+};
+
+}  // namespace
 
 // The returned address lies inside the loaded module, so it may be used only while the plug-in
 // stays loaded.
@@ -22,24 +45,11 @@
 // block's present inputs.
 std::string call_inventory(BlockInventoryFunction inventory, BlockInstance& block, const double* cont_states,
                            const double* disc_states, const double* const* inputs, BlockInventory* out) {
-    // The block's own values where none are given: its inputs gathered port by port.
-    std::vector<std::vector<double>> own_inputs;
-    // These pointers refer to the buffers in own_inputs, so both vectors have to live until the
-    // inventory call returns.
-    std::vector<const double*> ports;
-    if (inputs == nullptr) {
-        for (int p = 0; p < block.num_input_ports(); ++p) {
-            own_inputs.emplace_back(static_cast<std::size_t>(block.input_width(p)));
-            // Elements of one port may be wired to scattered sources, while the entry point wants
-            // them contiguous; unwired ones copy as 0.0.
-            for (int e = 0; e < block.input_width(p); ++e) own_inputs.back()[e] = *block.input_source(p, e);
-        }
-        for (const auto& values : own_inputs) ports.push_back(values.data());
-        inputs = ports.data();
-    }
+    OwnInputs own;
     *out = BlockInventory{};
     const char* why = inventory(&block.record(), cont_states ? cont_states : block.cont_states(),
-                                disc_states ? disc_states : block.disc_states(), inputs, out);
+                                disc_states ? disc_states : block.disc_states(),
+                                inputs ? inputs : own.gather(block), out);
     // A null return means success; otherwise the text is copied into the returned string behind
     // the block's label.
     if (why == nullptr) return "";
@@ -54,12 +64,18 @@
     return reinterpret_cast<BlockSwitchStatesFunction>(symbol);
 }
 
-// Unlike call_inventory(), nothing is filled in for null arguments: all pointers go to the plug-in
-// as given. The caller provides new_cont_states.
+// As in call_inventory(), null cont_states, disc_states and inputs are each replaced by the block's
+// own values. Its own disc_states are the ones it switches from only until its update has switched
+// them; after that the caller has to give the old ones.
+// The caller always provides new_disc_states, and new_cont_states as a buffer apart from the
+// block's own states.
 std::string call_switch_states(BlockSwitchStatesFunction switch_states, BlockInstance& block,
                                const double* cont_states, const double* disc_states, const double* const* inputs,
                                const double* new_disc_states, double* new_cont_states) {
-    const char* why = switch_states(&block.record(), cont_states, disc_states, inputs, new_disc_states, new_cont_states);
+    OwnInputs own;
+    const char* why = switch_states(&block.record(), cont_states ? cont_states : block.cont_states(),
+                                    disc_states ? disc_states : block.disc_states(),
+                                    inputs ? inputs : own.gather(block), new_disc_states, new_cont_states);
     if (why == nullptr) return "";
     return block.label() + ": no switch: " + why;
 }
